The decal test checks which decal `FindDecalForPart` returns, but never what `DecalNameForPart` says about the same part. A part whose decal is not in the board and a part whose type has no alternate at its index both end as `nullptr`, so the test cannot tell them apart. Please check the decal name beside the decal for every case in that table. Also cover one-name and empty decal lists, placed parts that share a type, a part type added twice, and a decal that arrives after its part.

The decal test builds a board with four decals and one part type, LM358, whose `DecalNames` is `SO8:DIP8`. It then runs a table of type names and alternate indexes through `FindDecalForPart`. Each row holds the expected decal or `nullptr`, and the loop compares only that. `DecalNameForPart` plays no part in it.

This matters because `nullptr` covers two different situations. `LM358@MISSING` with index 0 names a decal that the board does not have. `LM358` with index 2 names no decal at all, because its list has only positions 0 and 1. The board header declares `DecalNameForPart` as the decal name that `FindDecalForPart` looks up, empty when the part type has none at that position. That function is therefore what separates the two situations, and whoever wants to report a missing decal by name probably depends on it.

Under the present lines, the `LM358@MISSING` row passes as soon as the decal is `nullptr`. If `DecalNameForPart` returned an empty string for it, or SO8 from the type's list, this test would not notice. With the name in the table, the same row expects the name MISSING and the decal `nullptr`, while `LM358` with index 2 expects an empty name and `nullptr`. The two rows then differ in the one value that separates them.

I extend the existing table and do not write a second one for names. Both functions take the same part, so a second table would repeat every type name and index, and the two could drift apart. One more field per row keeps the inputs in one place. I let `nullptr` in that field mean that no name is expected, because the decal field beside it already uses `nullptr` for none.

Besides the literal expectation, I want the relation between the two functions checked. In every row, `FindDecalForPart` should return exactly what `FindDecal` returns for the name from `DecalNameForPart`. Comparing the pointers states the header's promise directly. It also holds for the rows without a name, since no decal in this board is stored under an empty one.

The row `NOSUCH@so8w` needs some thought. The decal it finds has the `Name` SO8W, because the collections compare names without regard to case. The name looked up is the text after the @, which is so8w in lower case. I expect so8w as the name and SO8W as the decal, so the row shows that the name is the part's own text and not the stored spelling.

The comment above the test says that a name after @ decides alone, but the only row with a valid suffix on LM358 uses index 1, which is also a valid position in the list. An implementation that checked the index first would still pass. I add `LM358@OTHER` with index 2 and with index -1, both of which find nothing without the suffix. Both should give OTHER, since the header turns to the alternate only when no decal is named after the @.

The table has a single part type with two names in its list, so the shortest lists go untested. A list of one name has no colon to split at, and an empty list has no name at all. For a type whose list is just SO8, index 0 should give SO8 and index 1 an empty name. For a type with an empty list, index 0 should give an empty name and no decal. I leave out a list with an empty name between two colons, because neither the header nor the present checks say how its positions are counted.

The table's parts are never added to the board, which its loop states in a comment. That suits a table, but real parts sit in `Parts` and several of them share one type. I want a test with three placed parts of LM358: U1 with index 1, U2 with index 0 and U3 with the suffix OTHER. They should resolve to DIP8, SO8 and OTHER. Adding U3 first also shows that `GetPart` goes by reference designator, because `Parts` is a sorted list and its indexes follow name order.

A part type added twice under names that differ only in case is another case worth fixing in a test. `AddPadsItemObject` returns `nullptr` for a taken name and frees the new item, so the first type stays. For decals this means that the first list remains in force: if LM358 is added with SO8 and then lm358 with DIP8, a part of that type still gives SO8. I also check that `PartTypes` counts one type, so the second cannot have been stored beside the first.

The last case concerns order. If a part and its type are present before the decal, the name should already be SO8 while the decal is `nullptr`. Once the decal is added, the same part should find it. The board header shows no stored result for this lookup, only the cursors of the connection walk, so I expect the answer to follow the current contents of `Decals`. Asking before and after the addition would expose a result remembered too early.

These tests need several part types and placed parts, and the present test creates its type in four lines of its own. I move that into a helper next to `AddDecal`, in the same form: it takes the root and the texts, gives the item to its list and returns the borrowed pointer. A second helper does the same for parts. The existing test then uses the type helper too, and it asserts that the type was accepted, which it does not check today.

No existing expectation goes away. Every present row keeps its type name, index and decal, and the checks on `FindPartType` stay after the loop. The comment above the test has to say what the name adds, and the summary at the top of the file should mention the decal's name beside the decal. Nothing new has to be included, because the model's header already declares all the functions I call.

Failures should remain easy to read. The table's checks print the type name and the index, so I do the same for the name and for the pointer comparison. The smaller cases get a test each and do not become more table rows, because they need boards of their own: one has no decals at first, another adds a type twice. With separate tests, the name of a failing test already says which rule is broken.

@@ -1,4 +1,4 @@
-// Board lookups: the decal of a part, part types by name, the connection walk and searches.
+// Board lookups: the decal of a part and its name, part types by name, the connection walk and searches.
 
 #include <gtest/gtest.h>
 
@@ -19,27 +19,52 @@
   return root.Board.Decals.AddPadsItemObject(name, std::move(decal));
 }
 
+// Owned by its list like a decal; nullptr when the name is taken, and the first type then stays.
+TPADSPartType* AddPartType(TPadsFileStructure& root, const std::string& name, const std::string& decalNames) {
+  auto type = std::make_unique<TPADSPartType>(&root.Board);
+  type->Name = name;
+  type->DecalNames = decalNames;
+  return root.Board.PartTypes.AddPadsItemObject(name, std::move(type));
+}
+
+// Places a part on the board under its reference designator.
+TPadsPart* AddPart(TPadsFileStructure& root, const std::string& refDes, const std::string& typeName,
+                   int32_t alt) {
+  auto part = std::make_unique<TPadsPart>(&root.Board);
+  part->Name = refDes;
+  part->PartTypeName = typeName;
+  part->AltDecalIndex = alt;
+  return root.Board.Parts.AddPadsItemObject(refDes, std::move(part));
+}
+
 // A name after @ decides alone: LM358@OTHER with index 1 gives OTHER, not DIP8, and the part type
 // before it need not exist. An empty or unknown name after @ gives no decal and does not fall back
 // to the type's list. Without @, the index counts from 0 in SO8:DIP8, so 1 is DIP8 while 2 and -1
-// find nothing.
+// find nothing. DecalNameForPart gives the name that the lookup goes by, which tells a decal missing
+// from the board (it has a name) from a missing alternate (it has none).
 TEST(FindDecalForPartTest, DecalFromAtSuffixOrAlternateIndex) {
   TPadsFileStructure root;
   for (const char* name : {"SO8", "SO8W", "DIP8", "OTHER"}) AddDecal(root, name);
-  auto type = std::make_unique<TPADSPartType>(&root.Board);
-  type->Name = "LM358";
-  type->DecalNames = "SO8:DIP8";
-  root.Board.PartTypes.AddPadsItemObject("LM358", std::move(type));
+  ASSERT_NE(AddPartType(root, "LM358", "SO8:DIP8"), nullptr);
 
   struct Case {
     const char* typeName;
     int32_t alt;
+    const char* name;   // the name looked up; nullptr: none
     const char* decal;  // nullptr: none
   };
   const std::vector<Case> cases = {
-      {"LM358", 0, "SO8"},     {"lm358", 1, "DIP8"},  {"LM358", 2, nullptr},     {"LM358", -1, nullptr},
-      {"LM358@OTHER", 1, "OTHER"}, {"NOSUCH@so8w", 0, "SO8W"}, {"LM358@", 0, nullptr}, {"NOSUCH", 0, nullptr},
-      {"LM358@MISSING", 0, nullptr},
+      {"LM358", 0, "SO8", "SO8"},
+      {"lm358", 1, "DIP8", "DIP8"},
+      {"LM358", 2, nullptr, nullptr},
+      {"LM358", -1, nullptr, nullptr},
+      {"LM358@OTHER", 1, "OTHER", "OTHER"},
+      {"LM358@OTHER", 2, "OTHER", "OTHER"},  // the index is not asked, in range or not
+      {"LM358@OTHER", -1, "OTHER", "OTHER"},
+      {"NOSUCH@so8w", 0, "so8w", "SO8W"},  // the name as the part writes it
+      {"LM358@", 0, nullptr, nullptr},
+      {"NOSUCH", 0, nullptr, nullptr},
+      {"LM358@MISSING", 0, "MISSING", nullptr},
   };
   for (const Case& c : cases) {
     // The part is not added to the board; the lookup works from its type name and index.
@@ -47,6 +72,10 @@
     part.PartTypeName = c.typeName;
     part.AltDecalIndex = c.alt;
     const TPADSFootPrint* decal = root.Board.FindDecalForPart(part);
+    const std::string name = root.Board.DecalNameForPart(part);
+    EXPECT_EQ(name, c.name == nullptr ? std::string() : std::string(c.name)) << c.typeName << " " << c.alt;
+    // The decal is the one stored under that name, whatever the row.
+    EXPECT_EQ(decal, root.Board.FindDecal(name)) << c.typeName << " " << c.alt;
     if (c.decal == nullptr) {
       EXPECT_EQ(decal, nullptr) << c.typeName << " " << c.alt;
     } else {
@@ -58,6 +87,64 @@
   // leading @ leaves no type name at all.
   EXPECT_NE(root.Board.FindPartType("LM358@SO8"), nullptr);
   EXPECT_EQ(root.Board.FindPartType("@LM358"), nullptr);
+}
+
+// A list of one name has no colon and only position 0; an empty list has no position with a name.
+TEST(FindDecalForPartTest, ListOfOneNameAndEmptyList) {
+  TPadsFileStructure root;
+  const TPADSFootPrint* so8 = AddDecal(root, "SO8");
+  ASSERT_NE(AddPartType(root, "SINGLE", "SO8"), nullptr);
+  ASSERT_NE(AddPartType(root, "BARE", std::string()), nullptr);
+  const TPadsPart* first = AddPart(root, "U1", "SINGLE", 0);
+  const TPadsPart* beyond = AddPart(root, "U2", "SINGLE", 1);
+  const TPadsPart* bare = AddPart(root, "U3", "BARE", 0);
+  EXPECT_EQ(root.Board.DecalNameForPart(*first), "SO8");
+  EXPECT_EQ(root.Board.FindDecalForPart(*first), so8);
+  for (const TPadsPart* part : {beyond, bare}) {
+    EXPECT_TRUE(root.Board.DecalNameForPart(*part).empty()) << part->Name.str();
+    EXPECT_EQ(root.Board.FindDecalForPart(*part), nullptr) << part->Name.str();
+  }
+}
+
+// Parts come in the order of their designators, not in the order added, and each resolves its own
+// index or suffix although all three share one type.
+TEST(FindDecalForPartTest, PlacedPartsOfOneTypeKeepTheirOwnDecals) {
+  TPadsFileStructure root;
+  for (const char* name : {"SO8", "DIP8", "OTHER"}) AddDecal(root, name);
+  ASSERT_NE(AddPartType(root, "LM358", "SO8:DIP8"), nullptr);
+  AddPart(root, "U3", "LM358@OTHER", 0);
+  AddPart(root, "U1", "LM358", 1);
+  AddPart(root, "U2", "LM358", 0);
+
+  std::vector<std::string> decals;
+  for (int32_t i = 0; i < root.Board.Parts.Count(); ++i) {
+    const TPadsPart* part = root.Board.GetPart(i);
+    const TPADSFootPrint* decal = root.Board.FindDecalForPart(*part);
+    ASSERT_NE(decal, nullptr) << part->Name.str();
+    decals.push_back(part->Name.str() + ":" + decal->Name.str());
+  }
+  EXPECT_EQ(decals, (std::vector<std::string>{"U1:DIP8", "U2:SO8", "U3:OTHER"}));
+}
+
+// The second type is refused, letter case aside, so its list never comes into play.
+TEST(FindDecalForPartTest, FirstTypeOfANameKeepsItsList) {
+  TPadsFileStructure root;
+  ASSERT_NE(AddPartType(root, "LM358", "SO8"), nullptr);
+  EXPECT_EQ(AddPartType(root, "lm358", "DIP8"), nullptr);
+  EXPECT_EQ(root.Board.PartTypes.Count(), 1);
+  EXPECT_EQ(root.Board.DecalNameForPart(*AddPart(root, "U1", "lm358", 0)), "SO8");
+}
+
+// The name does not wait for the decal, and an earlier miss is not remembered.
+TEST(FindDecalForPartTest, DecalAddedAfterItsPartIsFound) {
+  TPadsFileStructure root;
+  ASSERT_NE(AddPartType(root, "LM358", "SO8"), nullptr);
+  const TPadsPart* part = AddPart(root, "U1", "LM358", 0);
+  EXPECT_EQ(root.Board.DecalNameForPart(*part), "SO8");
+  EXPECT_EQ(root.Board.FindDecalForPart(*part), nullptr);
+  const TPADSFootPrint* so8 = AddDecal(root, "SO8");
+  ASSERT_NE(so8, nullptr);
+  EXPECT_EQ(root.Board.FindDecalForPart(*part), so8);
 }
 
 // Signals named here in file order; each with the given pin pairs.
